Keep line breaks when the text of a query box is wrapped. Today a newline in the box text counts as an ordinary character, so it ends up inside a wrapped line, and the box height takes no account of it. A multi-line text therefore gets a box that is too low, and the drawing code receives strings with control characters in them. A line feed, a carriage return or the two together should end the line, and blank lines in between should count towards the height. Texts without line breaks must wrap exactly as they do now.

WrapBoxText takes the remaining text from position p, asks the metrics how many characters fit, and treats the whole remainder as the last line when all of it fits. The only characters it knows as places to break are the space, the comma and the opening parenthesis in IsBreakCharacter. A '\n' is none of these, so it is measured like a letter and copied into whichever line it falls in.

Measure shows the consequence most clearly, because it multiplies kLineHeight by the number of lines returned. Take the text "a\n\nb" in a box wide enough for all four characters. At present the remainder fits, one line comes back with both newlines inside it, and the height is 17 + 12 + 10 = 39. With line breaks respected, the lines are "a", an empty line and "b", and the height is 17 + 36 + 10 = 63. The builder's drawing code loops over WrapBoxText on the same BoxText with the same margin, so a fix inside WrapBoxText serves both the drawing and the measured height. Box text comes from Print, and the line breaks probably enter through names or comparison values that a user has typed or pasted.

Adding '\n' to IsBreakCharacter looks tempting, but it would not work. That function only matters once the text has failed to fit, so the short example above would still give one line. A break character also begins the next line, so the newline would stay in the output. A line break has to end the line whatever the width, and it has to disappear from the result.

I therefore limit rest to the part of the text before the next '\r' or '\n', or to the end of the text when there is none. The existing width logic then works on that part alone and never meets a line break. When the part fits, it becomes a line, and p moves past the part and the line break that follows it. A small helper, LineBreakLength, gives the length to skip: 2 for "\r\n", 1 for a single '\r' or '\n', and 0 at the end of the text. Treating "\r\n" as one break matters, because otherwise text with such line ends would show a blank line after every real one.

A wrapped example shows how the two rules combine. With "ab\ncd ef" and four fitting characters, the present code finds no break character early enough and cuts after four characters, giving "ab\nc" and "d ef". With the new rule "ab" ends at the newline, and "cd ef" is then wrapped by width into "cd" and " ef".

Blank parts need no special branch. For an empty rest, the clamp with std::min makes f zero, which equals rest.size(), so an empty line is stored and p still advances by the length of the break. A line break at the very end of the text adds no extra line, because p then reaches text.size() and the loop stops. So "a\n" gives just "a", which keeps such a box at its one-line height.

One case does need care: a box too narrow for even one character. There the fallback takes one character per line. With "a\nb" it takes "a" and leaves p exactly on the newline, and the next pass would see an empty part and store a blank line that the text does not contain. So after that cut I also skip the line break when p has reached the end of the part. The result is then "a" and "b". When f is at least 1, the cut stays short of the end, so the extra check has no effect.

For text without line breaks, the end of the part is text.size() and the helper returns 0, so the lines come out as before. Tests should pin down "a\n\nb" with its three lines and the height of 63, the same text with "\r\n", a trailing newline, the wrapped example above, and "a\nb" with metrics that report zero fitting characters. One existing text without line breaks should be checked alongside them.

@@ -14,12 +14,23 @@
 namespace {
 
 // Keeps a tree of owned nodes and lays out the text of their boxes. Text flows from Print through
-// BoxText into WrapBoxText, whose line count Measure turns into the box height. AddChild places a
+// BoxText into WrapBoxText, which ends a line at each line break of the text and wherever the width
+// runs out; Measure turns the number of those lines into the box height. AddChild places a
 // node by its order key, whereas MoveChild ignores the keys, so the stored order need not be
 // sorted. Clone starts from NewInstance, which supplies the right kind, and fills in what the base
 // owns.
 bool IsBreakCharacter(char c) {
     return c == ' ' || c == ',' || c == '(';
+}
+
+// The length of the line break at position `at`: 2 for "\r\n", 1 for a single '\r' or '\n', and 0
+// when another character stands there or the text has ended.
+std::size_t LineBreakLength(std::string_view text, std::size_t at) {
+    if (at >= text.size())
+        return 0;
+    if (text[at] == '\r')
+        return at + 1 < text.size() && text[at + 1] == '\n' ? 2 : 1;
+    return text[at] == '\n' ? 1 : 0;
 }
 
 } // namespace
@@ -28,13 +39,19 @@
     std::vector<std::string> lines;
     std::size_t p = 0;
     while (p < text.size()) {
-        const std::string_view rest = text.substr(p);
+        // A line break ends the line whatever the width, so only the part before the next one is
+        // fitted. Between two line breaks that part is empty and gives a blank line.
+        const std::size_t end = std::min(text.find_first_of("\r\n", p), text.size());
+        const std::string_view rest = text.substr(p, end - p);
         // The clamp keeps later indexing in range: once the equality test below has failed, f is
         // less than the length and rest[f] exists.
         const std::size_t f = std::min(metrics.FittingCharacters(rest, width), rest.size());
         if (f == rest.size()) {
             lines.emplace_back(rest);
-            break;
+            // The line break itself belongs to no line. One at the very end of the text adds no
+            // blank line, since p then reaches the length and the loop stops.
+            p = end + LineBreakLength(text, end);
+            continue;
         }
         // The break may sit on the first character that no longer fits: the line then ends just before it.
         std::size_t b = f;
@@ -51,6 +68,10 @@
             const std::size_t n = std::max<std::size_t>(f, 1);
             lines.emplace_back(rest.substr(0, n));
             p += n;
+            // With no fitting character, the one taken may be the last before a line break. The
+            // break is skipped here too, or the next pass would add a blank line.
+            if (p == end)
+                p += LineBreakLength(text, end);
         }
     }
     return lines;
@@ -78,7 +99,8 @@
 
 void GraphicComposable::Measure(const TextMetrics& metrics) {
     // Width() is asked, not the width field, because kinds may override it. Three lines give a
-    // height of 17 + 3 * 12 + 10 = 63; empty text gives no lines and 27.
+    // height of 17 + 3 * 12 + 10 = 63; empty text gives no lines and 27. Blank lines count as well:
+    // "a\n\nb" gives three lines however wide the box is.
     const auto lines = WrapBoxText(BoxText(), metrics, Width() - kTextMargin);
     height = kBoxTop + kLineHeight * static_cast<std::int32_t>(lines.size()) + kBoxBottom;
 }
